In tests, a grid click, double click or lookup choice can lose a failure that the application keeps while the action moves the focus. When the old control holds the focus because its exit handler failed that way, the action returns as if nothing had happened, and the failure comes out of some later, innocent action. A failure kept earlier in an action also does not stop the rest of it from being played. These actions should raise such a failure as soon as the step that caused it is over, and go no further. An ordinary focus refusal should still end the action quietly.

The actions here depend on a two-part arrangement. A test-hook failure raised inside an event handler must not pass through Qt, so the application keeps it, and `RaiseKeptFailure` takes it back and rethrows it into the test. At present `ClickCell`, `DblClickCell` and `Choose` do that once, on their last line. That is only correct if control always reaches the last line and nothing worth stopping for happens earlier. Neither holds.

The clearest gap is the focus change. `FocusLikeMouse` ends with `return form->SetFocusTo(&control)`, and `SetFocusTo` is declared to give false when the old control's `OnExit` raised. Both `ClickCell` and `Choose` answer false with a bare `return`, which skips `RaiseKeptFailure`. If `OnExit` raised an `ETestHookError`, for example because a script it started clicked a disabled button, the very failure that caused the refusal stays in the application and the action looks successful.

Take an edit whose `OnExit` throws `ETestHookError`, and a test that calls `ClickCell(grid, 2)`. Under the present lines `SetFocusTo` gives false, no mouse event is sent, and the call returns normally. A later `ClickCell` on a grid that already has the focus sends its press and release, reaches `RaiseKeptFailure`, and throws an error that belongs to the first call. With the new lines the first `ClickCell(grid, 2)` throws, and the later call starts clean.

The second gap is that an action plays on after a failure. `DblClickCell(grid, 0)` sends four events: press, release, double click, release. If a handler fails during the first click, the double click is still delivered today, so its handler may open a window or change records before the test hears of the failure at the end. With the new lines only the press and release of the first click go out before the failure is raised. The same holds when the focus moves but the new control's `OnEnter` fails: today the click goes ahead, and afterwards it does not.

`Choose` has a variant of this. It throws "lacks the item" directly when the text is not among `box.Items()`. If `OnEnter` has already kept a failure, the test gets the missing-item error, while the real cause waits in the application for another action. An exception coming straight out of `Items` or `SelectItem` would leave a kept failure behind in the same way. So the ordinary end of a step is not the only exit that has to look for a kept failure.

The smallest remedy would be a `RaiseKeptFailure()` before each early `return`. That covers the refused focus but not the double click that continues, nor the path on which something else is thrown, and each new action would have to remember it. I prefer to treat an action as a sequence of stages and give that one helper, `RunStage`. It runs a callable and then raises whatever was kept. If the callable itself throws, it raises the kept failure first, and otherwise lets the original exception continue. The kept failure takes precedence because it was there before the throw and is the likelier cause.

A guard object that checks in its destructor is another option, but throwing from a destructor during unwinding terminates the program, and the unwinding case is one I want to handle. A function template taking a lambda avoids that and needs no new include. `RaiseKeptFailure` has to stand above `RunStage`, which in turn has to stand above `FocusLikeMouse`, so both go before it.

The focus stage belongs inside `FocusLikeMouse`, around `SetFocusTo`, because then every caller gets it without changing its own test of the result. The distinction between two kinds of refusal must survive. If `OnExit` raised an ordinary application error, that error has gone to the application's handler and nothing is kept for the test, so the function still returns false and the action ends quietly. Tests that check a refused value probably depend on that, and I do not want to turn it into a throw.

For the mouse, the right stage is a whole click, not a single event. If the failure were raised between press and release, the grid would be left believing the button is down, which could disturb whatever a test does after catching the exception. A small helper, `ClickAt`, therefore sends the opening event and the release in one stage. The opening event is a parameter, since the second click of a double click begins with `MouseButtonDblClick` instead of a press. The order of events stays what it is today, and so does the point, which is still computed before the focus moves.

In `Choose`, reading the list becomes a stage of its own, separate from the selection. Reading may run dataset handlers, and a failure kept there should come out before the item is looked up and before anything is selected. The list is still read after the focus change, and the first of several equal texts is still the one chosen. The missing-item error keeps its text.

Tests should pin down four things: a failing `OnExit` makes the click itself throw, and the next action does not; an ordinary refusal throws nothing and leaves the current row alone; a failure during the first click of `DblClickCell` leaves `OnDblClick` uncalled; and `Choose` with an absent text, after an `OnEnter` that failed, reports the `OnEnter` failure. Callers whose handlers do not fail see the same events in the same order. The header comment says the failure is thrown once an action has run, so it has to describe stages instead.

@@ -2,8 +2,10 @@
  * Plays a user's actions on data-aware controls by sending mouse events to the grid, pressing
  * navigator buttons through the dispatcher and selecting lookup items by their text. Grid and
  * lookup actions first move the focus as a click would, and do nothing more when the old control
- * keeps it. Once an action has run, a failure kept by the application is thrown again, so that it
- * reaches the test.
+ * keeps it. An action runs in stages: the focus change, then each click, or the reading of a list
+ * and the selection. A failure kept by the application during a stage is thrown again as soon as
+ * that stage ends, so that it reaches the test from the action that caused it and the later stages
+ * do not run.
  */
 #include "platform/ui/db_test_hooks.h"
 
@@ -23,8 +25,27 @@
   return QString::fromStdU16String(component.Name()).toStdString();
 }
 
+// Raises a failure that a handler kept for the test.
+void RaiseKeptFailure() {
+  if (std::exception_ptr failure = Application->TakeTestFailure()) std::rethrow_exception(failure);
+}
+
+// Runs one stage of an action, then raises the failure that a handler kept meanwhile. When the stage
+// itself throws, a kept failure goes first: it happened earlier, and left in the application it
+// would come out of some later action.
+template <typename Stage>
+void RunStage(const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    RaiseKeptFailure();
+    throw;
+  }
+  RaiseKeptFailure();
+}
+
 // Gives the focus to control as a mouse click into it would; false when the
-// old control kept it.
+// old control kept it. Raises a failure that OnExit or OnEnter left for the test.
 bool FocusLikeMouse(TWinControl& control) {
   if (!control.Usable()) throw ETestHookError("control " + NameOf(control) + " is not visible and enabled");
   // A control that takes no focus on a click counts as success: the click goes ahead and the focus
@@ -32,12 +53,11 @@
   if (!control.TakesFocusOnClick() || control.Focused()) return true;
   TForm* form = control.ParentForm();
   if (form == nullptr) throw ETestHookError("control " + NameOf(control) + " has no form");
-  return form->SetFocusTo(&control);
-}
-
-// Raises a failure that a handler kept for the test.
-void RaiseKeptFailure() {
-  if (std::exception_ptr failure = Application->TakeTestFailure()) std::rethrow_exception(failure);
+  // An ordinary refusal has gone to the application's handler and only gives false; a refusal by a
+  // test failure is raised.
+  bool moved = false;
+  RunStage([&] { moved = form->SetFocusTo(&control); });
+  return moved;
 }
 
 // The buttons argument is the state after the event, hence none on a release. sendEvent delivers
@@ -46,6 +66,16 @@
   QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// One whole click of the left button as a stage of its own; press is the event that opens it. The
+// release follows even when the press kept a failure, so that the grid is not left with the button
+// down.
+void ClickAt(TDBGrid& grid, QEvent::Type press, const QPoint& at) {
+  RunStage([&] {
+    SendMouse(grid.CellArea(), press, at);
+    SendMouse(grid.CellArea(), QEvent::MouseButtonRelease, at);
+  });
 }
 
 QPoint CellCentre(TDBGrid& grid, int row, int column) {
@@ -64,21 +94,17 @@
   // Located first, so that a bad row throws before the focus has moved.
   const QPoint at = CellCentre(grid, row, column);
   if (!FocusLikeMouse(grid)) return;
-  SendMouse(grid.CellArea(), QEvent::MouseButtonPress, at);
-  SendMouse(grid.CellArea(), QEvent::MouseButtonRelease, at);
-  RaiseKeptFailure();
+  ClickAt(grid, QEvent::MouseButtonPress, at);
 }
 
 void DblClickCell(TDBGrid& grid, int row, int column) {
   const QPoint at = CellCentre(grid, row, column);
   if (!FocusLikeMouse(grid)) return;
   // Qt's own order for a double click: the second press arrives as the double-click event, after a
-  // complete first click that has already gone to the cell.
-  SendMouse(grid.CellArea(), QEvent::MouseButtonPress, at);
-  SendMouse(grid.CellArea(), QEvent::MouseButtonRelease, at);
-  SendMouse(grid.CellArea(), QEvent::MouseButtonDblClick, at);
-  SendMouse(grid.CellArea(), QEvent::MouseButtonRelease, at);
-  RaiseKeptFailure();
+  // complete first click that has already gone to the cell. A failure kept during the first click is
+  // raised before the second one starts.
+  ClickAt(grid, QEvent::MouseButtonPress, at);
+  ClickAt(grid, QEvent::MouseButtonDblClick, at);
 }
 
 // No focus is moved here, as the buttons never take it. The result of the navigator's Press is
@@ -95,12 +121,14 @@
 void Choose(TDBLookupComboBox& box, const std::u16string& item) {
   if (!FocusLikeMouse(box)) return;
   // Read after the focus change, so that the list includes what leaving the old control may have
-  // altered. Of equal texts the first is chosen.
-  const std::vector<std::u16string> items = box.Items();
+  // altered. A failure kept while reading is raised before the item is looked up.
+  std::vector<std::u16string> items;
+  RunStage([&] { items = box.Items(); });
+  // Of equal texts the first is chosen.
   const auto found = std::find(items.begin(), items.end(), item);
   if (found == items.end()) throw ETestHookError("lookup box " + NameOf(box) + " lacks the item");
-  box.SelectItem(static_cast<int>(found - items.begin()));
-  RaiseKeptFailure();
+  const int index = static_cast<int>(found - items.begin());
+  RunStage([&] { box.SelectItem(index); });
 }
 
 }  // namespace plat::ui::user
